A movie can go back to an earlier relation node only by its numeric ID, yet the relate commands answer with the outcome of a move, not with the new ID. Movies therefore have to track IDs themselves. Let the select-relation command also accept the alias of the node's table, in any letter case. Let both relate commands take an optional third parameter, an ID or alias, naming the node to attach under. Numbers stay IDs. A text that fits no node, or more than one, answers -7 and changes nothing. An omitted or empty third parameter keeps today's behaviour.

The relation is a tree, and the movie that builds it has to say where each slave hangs. At present there is one way to do that: cmdSelectRelation sets currentRelationId, and relate puts the next slave under the node with that ID. The new node becomes the selected one, so a plain sequence of relate commands gives a chain. Any other shape needs a return to an earlier node between two relate commands.

The awkward part is the ID itself. relate finishes with answerMapped on the result of relation4top, and its own comment says that the answer is the outcome of that move and not the new ID. The command that creates a node therefore does not hand back the number that cmdSelectRelation later requires. A movie has to count its relate commands or keep track of the selected ID in some other way, and a mistake there attaches a slave to the wrong master.

What the movie does know is which tables it has related, and a table has an alias. cmdSelectRelation reads its parameter with requireNumber, so an alias is refused there with -7, the missing or non-numeric parameter code. I want a text that is not a number to be tried as an alias before it is refused. That uses a name the movie already has and leaves the answers of the relate commands as they are.

Answering the new ID from relate would be the obvious alternative, but I reject it. Movies read that answer as a move outcome, where 0 means a composite record was found and 3 means there is none. An ID of 3 would be indistinguishable from an empty result, and existing scripts would misread it.

The lookup goes through the ID list and not through relation->nodes, because the caller needs an ID to store in currentRelationId. relationIdByAlias tries every ID from 1 to idListSlots, skips the empty slots and compares the alias of each node's table. A search over all open tables of the engine would be shorter, but it could probably stop at a table of the same alias that is not in the relation at all. Only nodes matter here, so only nodes are searched.

Two nodes can share an alias, because an alias is the file name without its directory, and two directories may hold files of the same name. Taking the first match would silently attach a slave to a master that the movie did not mean. I therefore return 0 as soon as a second node matches, and the command answers -7. The movie can still name either of the two nodes by ID.

Numbers keep their meaning. requireRelationId asks paramNumber first, and once the text is numeric it is an ID and nothing else, even if a table happens to be called 2024. Falling back to the alias when the ID is unused would make the same text change its meaning as more nodes are added. A numeric text that names no node still answers codeBadId, as cmdSelectRelation does now, and the narrowing to int still happens only after the lookup has succeeded.

Selecting by alias still leaves two calls for every branch of the tree. I therefore also let relate read a third parameter that names the master directly, by the same rule. The relate commands look at two parameters today and ignore a third, so a non-empty third parameter changes its effect, and that difference is intended. An empty text counts as left out, so a movie can pass a variable that is not always filled.

The decision about the master moves into requireMaster. Without a third parameter it does what relate does now: it takes the node of currentRelationId, or relation->root if that ID no longer names a node. With one, it passes the result of requireRelationId to relationById. A refusal gives ID 0, which lies outside the list, so the result is null and the error has already been answered.

The order of the steps matters. relate selects the tag on the current table before it creates the slave, so a wrong master name discovered after that would leave the table in a different order. I resolve the master directly after the check for two parameters, before the tag is looked up. A refused name then leaves the tag selection, the tree and currentRelationId untouched. It also means that a call with both a bad master and a bad tag answers for the master.

Take a relation whose root is CUSTOMER with ID 1, with ORDERS as ID 2 below it and ITEMS as ID 3 below that. Selecting "orders" today fails in requireNumber, answers -7 and leaves ID 3 selected. Under the new code the text is not numeric, relationIdByAlias finds ID 2, currentRelationId becomes 2 and the answer is 0. Selecting "9" answers -240 before and after.

Now let PAYMENTS be the current table, with ITEMS still selected, and let a relate command carry "customer" as its third parameter. Today that text is ignored and PAYMENTS goes under ITEMS, where the master expression is also parsed against the wrong table. With the change, PAYMENTS goes under node 1 and the expression is read over CUSTOMER. If the text is "custom" instead, hasAlias reaches the end of the shorter text first, the names differ, and the command answers -7 without creating a node.

The comparison ignores letter case, because a movie author should not have to know how the alias is stored. Both characters go through unsigned char before std::toupper, since a file name may contain bytes above 127 and a negative argument is undefined there. The whole alias has to match, not a prefix. If table4alias ever shortens long names, the shortened form is the one to pass, and that still has to be checked.

Tests should select by alias in mixed case and check the selected ID, then relate with a third parameter and check the master of the new node. They should also cover an unknown text, an alias shared by two nodes, an unused number, and an empty third parameter that still builds the chain. After each refusal in relate, the node count, the selected ID and the tag selected on the current table should be unchanged. The comments at the top and in relate have to describe both ways of naming a node, since they speak only of IDs and the selected node now.

@@ -1,12 +1,14 @@
 /*
  * Keeps the relation the commands work on and sends moves through it. cmdRelationStart makes the
- * current table its root, the relate commands hang slave tables below the selected node, and a
- * query or requery goes to the top of the result. The nodes are known by IDs in the command state,
- * where currentRelationId names the node the next slave goes under. While a relation exists
- * setTop, setBottom and setSkip move it as a whole; otherwise they move the current table.
+ * current table its root, the relate commands hang slave tables below the selected node or below
+ * one they name, and a query or requery goes to the top of the result. The nodes are known by IDs
+ * in the command state, where currentRelationId names the selected node. A movie names a node by
+ * its ID or by the alias of its table. While a relation exists setTop, setBottom and setSkip move
+ * it as a whole; otherwise they move the current table.
  */
 #include "commands/commandsRelation.h"
 
+#include <cctype>
 #include <cstdint>
 
 #include "commands/command4.h"
@@ -84,12 +86,70 @@
   return relation;
 }
 
+// True if text is the whole alias of the table, letter case aside.
+bool hasAlias(const table4* table, const char* text) {
+  const char* alias = table4alias(table);
+  while (*alias != '\0' && *text != '\0') {
+    // Through unsigned char, because toupper is undefined for negative characters.
+    const int left = std::toupper(static_cast<unsigned char>(*alias++));
+    const int right = std::toupper(static_cast<unsigned char>(*text++));
+    if (left != right) return false;
+  }
+  // Equal only if both texts ended together.
+  return *alias == *text;
+}
+
+// The ID of the one node whose table has this alias, or 0. Tables from different directories can
+// share an alias; it then names neither node, and only the IDs tell them apart.
+int relationIdByAlias(const char* alias) {
+  if (alias[0] == '\0') return 0;
+  int found = 0;
+  for (int id = 1; id <= idListSlots; id++) {
+    const relate4* node = relationById(id);
+    if (node == nullptr || !hasAlias(node->table, alias)) continue;
+    if (found != 0) return 0;
+    found = id;
+  }
+  return found;
+}
+
+// The ID of the node that parameter n names, or 0 with the error answered. A number is always an
+// ID, even if a table has that number as its alias, so its meaning does not depend on the tables.
+int requireRelationId(const commandCall& call, int n) {
+  int64_t id = 0;
+  if (paramNumber(call, n, id)) {
+    if (relationById(id) == nullptr) {
+      answerError(0, codeBadId);
+      return 0;
+    }
+    // Narrowed only after the lookup, so the value is known to be an ID in the list.
+    return static_cast<int>(id);
+  }
+  const int found = relationIdByAlias(paramText(call, n));
+  if (found == 0) answerError(0, codeParameter);
+  return found;
+}
+
+// The node the next slave goes under: the one parameter 3 names, else the selected one. Null with
+// the error answered if parameter 3 names no node.
+relate4* requireMaster(const commandCall& call, const relation4& relation) {
+  // An empty text counts as left out. A refused name gives ID 0, which finds no node.
+  if (paramText(call, 3)[0] != '\0') return relationById(requireRelationId(call, 3));
+  relate4* selected = relationById(commandStateGet().currentRelationId);
+  // If the selected ID no longer names a node, the slave goes directly under the root.
+  return selected != nullptr ? selected : relation.root;
+}
+
 // Adds the current table as a slave: parameter 1 is the expression on the master's side, parameter
-// 2 the tag it is looked up in. The new node becomes the selected one, so relating three tables in
-// a row builds a chain unless cmdSelectRelation goes back to an earlier node.
+// 2 the tag it is looked up in, and the optional parameter 3 the master, by ID or alias. The new
+// node becomes the selected one, so relating three tables in a row builds a chain unless parameter
+// 3 names another master or cmdSelectRelation goes back to an earlier node.
 void relate(commandCall& call, int type) {
   relation4* relation = requireRelation();
   if (relation == nullptr || !requireParams(call, 2)) return;
+  // Settled before the tag is selected, so that a wrong name leaves the table's order alone.
+  relate4* master = requireMaster(call, *relation);
+  if (master == nullptr) return;
   engine4& engine = commandEngine();
   table4* table = currentTable();
   indexTag4* tag = table != nullptr ? table4tag(table, paramText(call, 2)) : nullptr;
@@ -99,9 +159,7 @@
   }
   table4tagSelect(table, tag);
   commandState& state = commandStateGet();
-  relate4* under = relationById(state.currentRelationId);
-  // If the selected ID no longer names a node, the slave goes directly under the root.
-  relate4* node = relate4createSlave(under != nullptr ? under : relation->root, table, paramText(call, 1), tag);
+  relate4* node = relate4createSlave(master, table, paramText(call, 1), tag);
   if (node == nullptr) {
     answerError(engine.lastError, codeRelationState);
     return;
@@ -118,7 +176,8 @@
   // counts on the relation.
   if (answerIfError(relation4backwardSkip(relation, true), mapKind::status)) return;
   // The new slave changes what the relation yields, so it starts again from the top; the answer is
-  // the outcome of that move and not the new ID.
+  // the outcome of that move and not the new ID. A movie that comes back to this node can name it
+  // by the alias of its table instead.
   answerMapped(relation4top(relation), mapKind::move);
 }
 
@@ -159,14 +218,10 @@
 }
 
 void cmdSelectRelation(commandCall& call) {
-  int64_t id = 0;
-  if (!requireNumber(call, 1, id)) return;
-  if (relationById(id) == nullptr) {
-    answerError(0, codeBadId);
-    return;
-  }
-  // Narrowed only after the lookup, so the value is known to be an ID in the list.
-  commandStateGet().currentRelationId = static_cast<int>(id);
+  const int id = requireRelationId(call, 1);
+  // A refused parameter leaves the earlier selection in place.
+  if (id == 0) return;
+  commandStateGet().currentRelationId = id;
   answerNumber(0);
 }
 
